Opening a vault's sync backend spells out the same sequence twice, once for S3 and once for WebDAV: fetch the stored secret, stop on a store error, validate the settings, turn a refusal into its display text, and hand back the backend. The two copies can drift apart, and the rule that the secret comes before the settings check is noted on only one of them. The location of the sync folder and settings file is also built separately for writing and for lookup. Please state each of these once, with results, error texts and paths unchanged.

open_sync_backend reads the settings, turns the vault path into text, and then branches on config.backend. The "s3" branch and the "webdav" branch do the same work in the same order. Each calls get_sync_secret, returns the display text of an error, fills a settings struct, calls a validate function with the moved secret, returns the display text of a refusal, and finally converts the concrete unique_ptr into std::unique_ptr<SyncBackend>.

Only three things really differ between the branches: the name under which the secret is stored, the settings struct with the config fields it takes, and the validate function. The rest is repeated control flow. The comment saying that a secrets-store error ends the call before the settings are checked sits in the S3 branch alone, although the WebDAV branch behaves the same way. A reader of the WebDAV branch has no hint that the order is deliberate, and somebody changing one branch could easily leave the other behind.

The second repetition is smaller. sync_config_path joins the vault, kSyncFolderName and kSyncConfigFileName. write_sync_config does not use it and joins the same parts again, because it also needs the folder on its own. If those two ever disagreed, the settings would be written to one place and looked up in another. That makes the layout worth stating once.

For the backends, I want one function template in the anonymous namespace that takes the vault, the secret's name, the settings and the validate function. validate_s3_config and validate_webdav_config have the same shape: a const reference to their settings and a std::string by value, returning a SyncResult of a unique_ptr to their own backend class. A plain function pointer parameter therefore lets the compiler deduce both the settings type and the backend type, and no template argument has to be written at the call. Settings is deduced from two arguments, but both give the same type, so the deduction is consistent.

I considered extracting only the last two steps, the refusal and the pointer conversion. That would leave the secret lookup, its error return and the ordering rule in two copies, which is the part I care about most. A table of backends keyed by name would go too far the other way: with two entries whose settings structs take different fields, it would need type erasure and be harder to read than two if statements. The branches should stay, each reduced to building its settings and making one call.

Building the settings stays in the branches because that is where the backends truly differ. S3 takes endpoint, region, bucket, prefix and access_key, while WebDAV takes endpoint, prefix and username. The struct is now filled before the secret is fetched rather than after, but this only copies strings out of config. The check of the settings still happens after the lookup, inside the shared function, so when the store fails and the settings are also bad, the store's error is still the one returned. The ordering comment moves there and then covers both backends.

The vault text needs a little care, because it keys the secrets and must stay exactly what paths::path_to_text gives for the vault. The shared function computes it in the call to get_sync_secret. The temporary string lives until that call has finished, and the result holds its own std::string, so no view is left dangling. For an unrecognised backend name the text is no longer computed at all, which has no effect on the outcome because the final error does not use it.

Two inputs show that the outcome is the same. With backend "webdav" and a secrets store that returns an error, the present code returns password.error().display() without calling validate_webdav_config; the new code returns secret.error().display() from the shared function, again before any validation, and it is the same text. With backend "ftp", neither condition matches before or after, and the caller gets "Sync backend not configured (backend=ftp)".

For the paths, a small helper returns the sync folder of a vault. sync_config_path appends the file name to it, and write_sync_config takes its folder from the helper and its file from sync_config_path. For a vault at /srv/notes, folder is /srv/notes/.brelto-sync and file is /srv/notes/.brelto-sync/config.json, both now and afterwards. Taking parent_path() of the file would also work, but it derives the folder from the file, while the link check and create_directories are about the folder itself. Naming it directly reads better.

The link check in write_sync_config has to keep its place before create_directories and keep looking at both paths. Only the two initialisers change, so it does. The exported signatures also stay as they are: the sync run calls open_sync_backend with the vault, and the configure step calls write_sync_config and tests its Status, so neither needs to change. The description at the top of the file remains true, but it should also say that both backends are opened by the same steps.

Since behaviour is meant to be identical, no test should need different expectations. The properties worth pinning down are that each backend name yields its own kind of backend, that a store error wins over bad settings for S3 and WebDAV alike, that a refusal arrives as its display text, and that an unknown or empty name gives the not-configured message. For the paths, a write followed by read_sync_config returning the same record is the check that matters.

@@ -3,7 +3,7 @@
  * from the secrets store into a backend. Reading never fails: any problem yields the default
  * record. Writing refuses links at the folder or the file, makes the folder, then replaces the
  * file whole. open_sync_backend reads the file again on every call and picks the backend by its
- * name field.
+ * name field; both backends are then opened by the same steps, in open_with_secret.
  */
 #include "sync/sync_config.hpp"
 
@@ -27,6 +27,9 @@
 // Far above any settings file; a larger one is no settings file.
 constexpr std::size_t kConfigReadLimit = 1 << 20;
 
+// The folder inside the vault that holds the settings file.
+fs::path sync_folder(const fs::path& vault) { return vault / kSyncFolderName; }
+
 bool is_link(const fs::path& path) {
   std::error_code ec;
   // A failed status call (a missing path, say) yields no symlink type, so a folder or file that
@@ -34,9 +37,25 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// Makes a backend from its settings and the vault's secret stored under `secret_name`. `validate`
+// is the backend's own check of the two. Its refusal and the secrets store's error both come back
+// as display texts.
+template <class Settings, class Backend>
+Result<std::unique_ptr<SyncBackend>> open_with_secret(
+    const fs::path& vault, std::string_view secret_name, const Settings& settings,
+    SyncResult<std::unique_ptr<Backend>> (*validate)(const Settings&, std::string)) {
+  // The secret is fetched first; a secrets-store error ends the call before the settings are
+  // checked.
+  auto secret = get_sync_secret(paths::path_to_text(vault), secret_name);
+  if (!secret) return fail(secret.error().display());
+  auto backend = validate(settings, std::move(*secret));
+  if (!backend) return fail(backend.error().display());
+  return std::unique_ptr<SyncBackend>(std::move(*backend));
+}
+
 }  // namespace
 
-fs::path sync_config_path(const fs::path& vault) { return vault / kSyncFolderName / kSyncConfigFileName; }
+fs::path sync_config_path(const fs::path& vault) { return sync_folder(vault) / kSyncConfigFileName; }
 
 SyncConfigDto load_sync_config(std::string_view vault_path) {
   return read_sync_config(fs::path(paths::normalize_user_path(vault_path)));
@@ -59,8 +78,8 @@
 std::string sync_config_text(const SyncConfigDto& config) { return json::write_pretty(config); }
 
 Status write_sync_config(const fs::path& vault, const SyncConfigDto& config) {
-  const fs::path folder = vault / kSyncFolderName;
-  const fs::path file = folder / kSyncConfigFileName;
+  const fs::path folder = sync_folder(vault);
+  const fs::path file = sync_config_path(vault);
   // Checked before create_directories, so a linked folder is never followed when the folder is
   // made.
   if (is_link(folder) || is_link(file)) return fail(std::string("Path must stay inside the active vault"));
@@ -74,24 +93,13 @@
 
 Result<std::unique_ptr<SyncBackend>> open_sync_backend(const fs::path& vault) {
   const SyncConfigDto config = read_sync_config(vault);
-  const std::string vault_text = paths::path_to_text(vault);
   if (config.backend == "s3") {
-    auto secret = get_sync_secret(vault_text, kS3SecretKeySecret);
-    if (!secret) return fail(secret.error().display());
-    // The secret is fetched first; a secrets-store error ends the call before the settings are
-    // checked.
     const S3Settings settings{config.endpoint, config.region, config.bucket, config.prefix, config.access_key};
-    auto backend = validate_s3_config(settings, std::move(*secret));
-    if (!backend) return fail(backend.error().display());
-    return std::unique_ptr<SyncBackend>(std::move(*backend));
+    return open_with_secret(vault, kS3SecretKeySecret, settings, validate_s3_config);
   }
   if (config.backend == "webdav") {
-    auto password = get_sync_secret(vault_text, kWebDavPasswordSecret);
-    if (!password) return fail(password.error().display());
     const WebDavSettings settings{config.endpoint, config.prefix, config.username};
-    auto backend = validate_webdav_config(settings, std::move(*password));
-    if (!backend) return fail(backend.error().display());
-    return std::unique_ptr<SyncBackend>(std::move(*backend));
+    return open_with_secret(vault, kWebDavPasswordSecret, settings, validate_webdav_config);
   }
   // Reached for an empty backend name (no settings file, or a default record) as well as any
   // unknown name; the empty case reads "backend=)".
